The settings file tests check carefully what start-up makes of a broken, missing or too deeply nested settings.json, but the same cases say nothing about the read that a later save relies on. That read has to tell "no usable file" apart from "an empty object", and it must leave the copy kept at start-up alone. Please cover this for the unusable, missing, usable and deepest allowed files. Please also cover that saving settings or finishing a clean without a usable file writes the program's own counters, so that the user's lifetime total is not lost.

The settings file is read in two situations. At start-up, load_settings and load_settings_keeping_unusable turn whatever is there into an object, and a file that cannot be used becomes an empty one. During a save, read_usable_settings asks what the file holds at that moment, and its answer is optional. As I know the program, the counters of cleaning are taken from that second read, so its empty answer carries meaning that an empty object does not.

The present cases look at the first situation. In the loop over unusable contents, each round checks that data is an object and is empty, and after the file is removed the check is again that load_settings equals Settings::object(). The content "not json" therefore passes as soon as the load gives an empty object. If read_usable_settings returned an empty object for the same content instead of nothing, those lines would still pass.

That mistake would be costly. A save that receives an empty object believes that the file is sound and simply has no counters, whereas a save that receives nothing knows that it must fall back to the counters of its own model. Confusing the two would probably set a lifetime total back to zero, and no message would tell the user. So I want the distinction pinned at the read itself and also at the saves that depend on it.

For the read, the cheapest place is the loop that already exists. It covers unparsable text, broken UTF-8, JSON that is not an object and the very deep text, so one more expectation per round covers the whole set without a second list of contents. With "not json" the round then requires both an empty object from load_settings and no value from read_usable_settings. The missing file after the loop gets the same check.

There is one thing that this loop cannot show. It calls load_settings first, and a load keeps a copy of an unusable file, so by the time read_usable_settings runs a copy already exists. Whether the second read writes a copy of its own is hidden. That needs a test in which no load happens at all, which is why I add TheReadBeforeASaveKeepsNoCopy and do not stretch the loop any further.

In that test four contents are written one after the other: "not json", "[1, 2]", the empty text, and a document one level deeper than MAX_SETTINGS_NESTING. After each one read_usable_settings must give no value, nothing may exist at UNREADABLE_CONFIG_FILE(), and the settings file must still hold the content that was written. Then "an older copy" is put under the copy's name and the read is repeated, because overwriting an existing copy is a different fault from creating a new one. The older text has to survive.

The same test ends with the opposite case. A file holding just "{}" is sound, so the read must give a value, and that value must equal Settings::object(). Without this check, a read that treated every empty result as unusable would pass everything before it. With it, the two answers are held apart from both sides: no value for "not json", an empty object for "{}".

The test of a usable file currently compares loaded.data with an object whose language is "en" and then goes on to the missing file. I add the second read there and require it to give the same object as the load. Nothing else is needed for the copy, since that test finishes by comparing the kept file with "an older copy", and the new read runs before that comparison.

The nesting limit deserves the same treatment. The present lines save the deepest document from a worker, join it, compare load_settings with loaded.data, and check that one level more is refused by parse_settings_text. If the second read had a lower limit of its own, start-up would accept a document that every later save regards as unusable. After the join I therefore ask read_usable_settings for the file as well and compare its value with loaded.data.

The last place for the read is the state folder that has been replaced by a plain file. There the present check is that load_settings still gives an empty object. A folder that is gone should look to a save just like a missing file, so read_usable_settings must give no value there either. One line does it, and its comment only needs to say that a save finds nothing to start from.

For the saves, I add WithoutAUsableFileASaveWritesTheModelsOwnCounters. It starts from a SettingsModel with a lifetime_freed of 300, a last_cleaned of "01.01.2026 10:00" and one exclusion. With nothing unsaved in the model, its total is simply 300, so the expected numbers need no further argument. The test runs once with the file missing and once with the file holding an array, [{"lifetime_freed": 7}]. I choose that array because the 7 in it is readable JSON in the wrong place: if a save took it over, the result would show it.

Each round makes two independent saves. save_settings_keeping_counters must not fail, and both the returned model and the file read back must say 300, with the old time and the exclusion. Then the file is taken away or spoilt again, because the first save has left a sound one, and save_clean_counters adds 50 bytes at "02.01.2026 11:00". The file must now say 350 with the new time. A save that lost the model's counters would give 50 instead of 350, and one that believed the array would give 57, so a wrong result also points to its cause.

One more step follows the clean. I save the model it returned once more, this time onto the sound file that the clean has just written, and expect 350 again. If the fallback wrote the 50 bytes but left them marked as unsaved, this second save would add them again and give 400. This path is separate from the one where the file is usable, so it is worth its own check.

I considered asserting what a save writes over a sound file without any counters, such as "{}". By the description of read_counters the file's absent counters count as 0, but that is a question about sound files and would blur this test, so I leave it out. For the optional results I use has_value and then the dereferenced value, because comparing an optional directly with a JSON value invites ambiguous comparison operators. No existing check is loosened, and no new include is needed, since the results are held with auto and the functions come from headers that these tests already use.

@@ -160,9 +160,13 @@
         write_file(CONFIG_FILE(), content);
         Settings data = load_settings();
         EXPECT_TRUE(data.is_object() && data.empty()) << content.substr(0, 40);
+        // A save reads the file again and has to learn that there is no usable one, which the
+        // empty object above does not tell.
+        EXPECT_FALSE(read_usable_settings().has_value()) << content.substr(0, 40);
     }
     std::filesystem::remove(CONFIG_FILE());
     EXPECT_EQ(load_settings(), Settings::object());
+    EXPECT_FALSE(read_usable_settings().has_value());
 }
 
 // `levels` nested containers: the object, then arrays down to an empty one.
@@ -214,6 +218,11 @@
     EXPECT_FALSE(loaded.unusable);
     EXPECT_TRUE(loaded.kept_as.empty());
     EXPECT_EQ(loaded.data, (Settings{{"language", "en"}}));
+    // The read that a save starts with finds the same object. It must leave the older copy alone
+    // too, which the last check of this test covers.
+    const auto current = read_usable_settings();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, loaded.data);
 
     // A missing file, as on a first start, is not an unusable one: it gives no warning and no
     // copy.
@@ -236,6 +245,36 @@
     EXPECT_EQ(read_file(CONFIG_FILE()), "not json");
 }
 
+// A save reads the file again while the program runs. The copy made at
+// start-up may be all that is left of the user's own text, so this read must
+// neither make a copy nor replace one.
+TEST_F(SettingsFile, TheReadBeforeASaveKeepsNoCopy) {
+    const std::string cases[] = {
+        "not json",
+        "[1, 2]",
+        "",
+        nested_text(MAX_SETTINGS_NESTING + 1),
+    };
+    // No load function is called in this test, since a load would make the copy itself.
+    for (const std::string& content : cases) {
+        write_file(CONFIG_FILE(), content);
+        EXPECT_FALSE(read_usable_settings().has_value()) << content.substr(0, 40);
+        EXPECT_FALSE(std::filesystem::exists(UNREADABLE_CONFIG_FILE())) << content.substr(0, 40);
+        EXPECT_EQ(read_file(CONFIG_FILE()), content);
+    }
+
+    // The last content is still in place, now with a copy beside it from an earlier start.
+    write_file(UNREADABLE_CONFIG_FILE(), "an older copy");
+    EXPECT_FALSE(read_usable_settings().has_value());
+    EXPECT_EQ(read_file(UNREADABLE_CONFIG_FILE()), "an older copy");
+
+    // An object without members is a usable file, not a missing one.
+    write_file(CONFIG_FILE(), "{}");
+    const auto empty = read_usable_settings();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, Settings::object());
+}
+
 TEST_F(SettingsFile, NestingUpToTheLimitIsReadAndWrittenBackByAWorker) {
     write_file(CONFIG_FILE(), nested_text(MAX_SETTINGS_NESTING));
     LoadedSettings loaded = load_settings_keeping_unusable();
@@ -248,6 +287,10 @@
     // The join has to come before the load, so that the save is finished when the file is read.
     worker.join();
     EXPECT_EQ(load_settings(), loaded.data);
+    // The deepest document is usable for the next save as well, not just at start-up.
+    const auto current = read_usable_settings();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, loaded.data);
     // One level more is refused, which shows that the limit itself is the last depth accepted.
     EXPECT_FALSE(parse_settings_text(nested_text(MAX_SETTINGS_NESTING + 1)).has_value());
 }
@@ -371,6 +414,49 @@
     EXPECT_EQ(written.lifetime_freed, 20);
 }
 
+// A file that is missing or unusable has no counters to add to. The model's
+// own are written then, so that the lifetime total does not start again at 0.
+TEST_F(SettingsFile, WithoutAUsableFileASaveWritesTheModelsOwnCounters) {
+    SettingsModel model;
+    model.lifetime_freed = 300;
+    model.last_cleaned = "01.01.2026 10:00";
+    model.exclusions.push_back(platform::IS_WINDOWS ? R"(C:\Keep)" : "/keep");
+
+    for (const bool missing : {true, false}) {
+        // Every save leaves a sound file behind, so this runs again before the second one. The
+        // array holds a counter in the wrong place, which no save may take over.
+        auto spoil_file = [missing] {
+            if (missing)
+                std::filesystem::remove(CONFIG_FILE());
+            else
+                write_file(CONFIG_FILE(), R"([{"lifetime_freed": 7}])");
+        };
+
+        spoil_file();
+        const SettingsSave saved = save_settings_keeping_counters(model);
+        EXPECT_FALSE(saved.failed) << "missing: " << missing;
+        EXPECT_EQ(saved.model.lifetime_freed, 300) << "missing: " << missing;
+        SettingsModel written = read_settings(load_settings(), {}, "en");
+        EXPECT_EQ(written.lifetime_freed, 300) << "missing: " << missing;
+        EXPECT_EQ(written.last_cleaned, "01.01.2026 10:00") << "missing: " << missing;
+        EXPECT_EQ(written.exclusions, model.exclusions) << "missing: " << missing;
+
+        // A clean adds its bytes to the model's 300 and writes the model's other settings too.
+        spoil_file();
+        const SettingsSave cleaned = save_clean_counters(model, 50, "02.01.2026 11:00");
+        EXPECT_FALSE(cleaned.failed) << "missing: " << missing;
+        EXPECT_EQ(cleaned.model.lifetime_freed, 350) << "missing: " << missing;
+        written = read_settings(load_settings(), {}, "en");
+        EXPECT_EQ(written.lifetime_freed, 350) << "missing: " << missing;
+        EXPECT_EQ(written.last_cleaned, "02.01.2026 11:00") << "missing: " << missing;
+        EXPECT_EQ(written.exclusions, model.exclusions) << "missing: " << missing;
+
+        // The 50 bytes are written now, so the next save does not add them again.
+        EXPECT_FALSE(save_settings_keeping_counters(cleaned.model).failed);
+        EXPECT_EQ(read_settings(load_settings(), {}, "en").lifetime_freed, 350);
+    }
+}
+
 TEST_F(SettingsFile, AWriteIntoAMissingFolderIsSkippedQuietly) {
     const std::filesystem::path folder = state_folder();
     // The folder is gone while the program holds it open. Under wine the host
@@ -388,6 +474,8 @@
     // Reading under such a path is no error either; it gives the same empty object as a missing
     // file.
     EXPECT_EQ(load_settings(), Settings::object());
+    // A save finds nothing to start from there, just as with a missing file.
+    EXPECT_FALSE(read_usable_settings().has_value());
 }
 
 TEST_F(SettingsFile, ConcurrentSavesLeaveOneWholeFile) {
